In the icon picker grid, a name too long for its two lines ends in "…", and the grid has no way to show the rest. Icons whose names share a long beginning can then carry the same visible text, so a user has to pick by glyph alone.

When the pointer rests on a cell whose name is cut, show the full name as a tooltip. It should belong to that cell and go away when the pointer leaves it. A name that is already drawn in full should get no such tooltip. What the cells draw must stay as it is.

The delegate paints the name in a 10 px font on at most two lines. NameLinesOf lets QTextLayout break the first line, then takes the whole rest of the name and passes it through elidedText with Qt::ElideRight. When the rest is too wide, its tail is replaced by "…". That is the right thing to paint in a small cell, but the lost characters appear nowhere else in the cell.

The loss matters because icon names tend to differ at the end. Variants of one icon probably share a stem and add a suffix, and the suffix is what the cut removes. Two neighbouring cells can therefore show identical text over similar glyphs, while a click still reports one particular name.

Take the name "badge-account-horizontal-outline-variant" and suppose the first line breaks after "badge-account-", which is 14 characters. The second line is then name.mid(14), the 26 characters "horizontal-outline-variant". That is probably wider than the 84 px left in a cell at 10 px, so it is painted as something like "horizontal-outl…". Under the present code NameLinesOf returns those two strings and nothing records that the second one is incomplete. Under the new code the same two strings are painted, Cut is true, and resting the pointer on the cell shows all 40 characters. For the name "home" the result is one line, Cut stays false, and no tooltip with the name appears.

The simplest alternative is to store the name under Qt::ToolTipRole when an item is created. Every cell would then get a tooltip, including the ones whose name is already readable, and moving across the grid would keep raising boxes that repeat the text beneath them. Deciding at that point whether the name is cut is no better, because the answer depends on the font and the cell width, which the delegate knows when it is asked to paint.

Another option is more lines or a smaller font. Either one changes how every cell looks, and a long enough name would still be cut. A tooltip leaves the layout alone and works for any length, so I prefer it.

The natural hook is helpEvent, which the item view calls on its delegate with the event, the style option and the index under the pointer. The option carries the same kind of rectangle and font that paint receives, so the delegate can repeat the wrapping and get the same answer. I override it in IconCellDelegate and handle just the case of a tooltip event over a valid index whose name is cut. Everything else goes to QStyledItemDelegate::helpEvent. For an item without tooltip text, the base class calls QToolTip with an empty string, which also takes down a tooltip left over from a neighbouring cell.

The main risk is that painting and the tooltip disagree about which names are cut. If helpEvent measured the name by its own rule, for instance by comparing the total width with twice the cell width, it would be wrong whenever the first line breaks so early at a word boundary that the rest is too wide although the total is not. I therefore want one function that answers both questions. WrappedNameOf takes the option and the index, works out the name, font and width itself, and returns a WrappedName with the lines and the Cut flag. The margin arithmetic and the 10 px size move into CellOf and NameFontOf, which paint uses as well, so neither value is written down twice.

The flag comes from comparing the elided text with the rest that went in. elidedText returns its input unchanged when it fits, so a difference means that characters are missing. I compare with the untrimmed rest, because that is exactly the string handed to elidedText. Looking for a trailing "…" in the painted line would be weaker, since a name could end in that character itself. A name that fits on one line never reaches this branch, so Cut keeps its default of false. The first line needs no check either, because whatever it leaves over becomes the second line.

The tooltip should stay tied to its cell. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and hides the tooltip when the pointer leaves the rectangle. option.rect is in viewport coordinates, so I pass view->viewport() rather than the view. I use the full option.rect rather than the painted cell, because the view also reports the index when the pointer is in the 2 px margin. With the smaller rectangle, a tooltip raised from that margin would vanish at the next small movement.

The painted output must not change. The adjusted rectangle, the font, the grey pen and the strings in the loop are all computed as before, and only the place where they are computed moves. The roles on the items are also untouched, which matters because the grid's click handler and several tests turn items back into icons through IconOf and rely on the name and glyph they get. The extra cost is one text layout for each tooltip event, which is negligible next to painting the visible cells.

No header has to change, since the delegate is local to this source file and the new members stay inside it. QHelpEvent and QToolTip need their own includes. The class comment should also mention the tooltip, because it describes what a cell shows and already explains where the "…" comes from.

A test should add one icon with a very long name and one with a very short name, show the grid, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each cell. For the long name, QToolTip::text() should equal the full name; the short name, tested with no tooltip open beforehand, should leave it empty. The names should be far from the limit on both sides, for example a hundred characters against one, so that the result doesn't depend on the fonts installed on the test machine. Names close to the limit are better checked by eye.

@@ -10,9 +10,11 @@
 #include "IconFont.h"
 #include "MdiIconMap.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 // One cell: the glyph in white, 28 px, with 8 px above and 4 below; the name in grey, 10 px,
 // centred, wrapped onto at most two lines, the second cut with "…" when the name is longer.
+// A name cut that way is shown whole in a tooltip while the pointer rests on the cell.
 class IconCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,7 +44,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QRect cell = option.rect.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
+        const QRect cell = CellOf(option);
         painter->save();
         // A wide glyph or a second name line that runs past the cell is cut here and doesn't paint
         // over the neighbours.
@@ -61,46 +64,87 @@
         painter->setPen(Qt::white);
         painter->drawText(glyphRect, Qt::AlignHCenter | Qt::AlignTop, drawn.Text);
 
-        QFont nameFont = option.font;
-        nameFont.setPixelSize(10);
+        const QFont nameFont = NameFontOf(option);
         painter->setFont(nameFont);
         painter->setPen(QColor::fromRgba(0xFF808080));
         const QFontMetrics nameMetrics(nameFont);
-        const QStringList lines = NameLinesOf(index.data(Qt::DisplayRole).toString(), nameFont, cell.width());
+        const WrappedName wrapped = WrappedNameOf(option, index);
         int top = glyphRect.bottom() + 1 + 4;
-        for (const QString& line : lines) {
+        for (const QString& line : wrapped.Lines) {
             painter->drawText(QRect(cell.left(), top, cell.width(), nameMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
             top += nameMetrics.height();
         }
         painter->restore();
     }
 
+    // Shows the whole name as the tooltip of a cell that cuts it. A name drawn in full gets none,
+    // since the tooltip would only repeat the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && WrappedNameOf(option, index).Cut) {
+            // The rectangle is in the viewport's coordinates, so the viewport is the widget to give.
+            // With both, the tooltip goes away once the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            return true;
+        }
+        // Without a text to show, the base class takes down a tooltip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The name as the cell draws it, and whether characters of it are missing there.
+    struct WrappedName
+    {
+        QStringList Lines;
+        bool Cut = false;
+    };
+
+    // The painted part of the item's rectangle, without the margin around it.
+    static QRect CellOf(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
+    }
+
+    static QFont NameFontOf(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setPixelSize(10);
+        return font;
+    }
+
     // Breaks the name as the text layout would, but takes just the first line as broken. The
     // second line gets the whole rest of the name and is then cut: if the first break falls after
     // character 12, it is name.mid(12) fitted to the width. A name that fits on one line gives one
-    // entry.
-    static QStringList NameLinesOf(const QString& name, const QFont& font, int width)
+    // entry. Painting and the tooltip both ask here, so they agree on which names are cut.
+    static WrappedName WrappedNameOf(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFont font = NameFontOf(option);
+        const int width = CellOf(option).width();
         QTextLayout layout(name, font);
         QTextOption wrap;
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrap);
-        QStringList lines;
+        WrappedName wrapped;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The line has no extent until its width is set, so this comes before its start and
             // length are read.
             line.setLineWidth(width);
-            if (lines.size() == NameLines - 1) {
-                lines.append(QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+            if (wrapped.Lines.size() == NameLines - 1) {
+                const QString rest = name.mid(line.textStart());
+                const QString fitted = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+                wrapped.Lines.append(fitted);
+                // A rest that fits comes back unchanged, so a difference means it was cut.
+                wrapped.Cut = fitted != rest;
                 break;
             }
             // A space left at the break would push the centred line off the middle.
-            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+            wrapped.Lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        return lines;
+        return wrapped;
     }
 
     MdiIconMap& m_icons;
